The sender command tests repeat the same steps by hand. Four of them spell out the wait for the sink to catch up with the sender's dump, two have their own loop that picks values out of the wire reader's output, and the audio test polls its channel itself because `Settle` looks at channel 0 alone. The comment on `Settle` even promises that the sink has its bytes, which it does not check. Please state each of these steps once, with a truthful description, so that a new wire test is short and hard to get wrong. Every existing check must stay as strict.

The tests in this file mostly follow one pattern: issue commands, wait for the reports, wait for the bytes, run the wire reader, then search its text. Only the first wait and the reader call have a home in `TRig`. The remaining steps are written out in each test, and that is where the repetition comes from.

The most misleading spot is `Settle`. Its leading comment says it waits until every command is reported and the sink has its bytes. The lambda tests only `Reports.load() >= Expected` and `S->PendingCmdCount(0) == 0`, and the comment inside the function admits that the sink's byte count is not examined. Someone who reads only the first comment would call `Settle`, run the reader at once and sometimes parse a truncated stream.

The tests that do know about this repeat the same condition, `rig.Sink.Total() >= int64_t(rig.S->DumpBytes().size())`. It appears in the request test, the audio buffer test, the compression test and the two-thread test, but only the request test explains why it is needed. I want it as a method of `TRig`, `SinkHasDump`, with that explanation attached.

The obvious alternative is to make the old comment true by putting the byte wait inside `Settle`. I decide against it, because `Settle` also serves tests that never read the wire, such as the ones about lost commands. Whether the dump and the sink agree when a connection never opens depends on when the sender records its bytes, which I would have to check first. In the password test the dump omits the join, so the comparison would succeed too early and suggest a guarantee it does not give. Two separate waits with accurate names are safer than one wait with exceptions.

The fixed channel in `Settle` is the second cause of copying. `ClearAudioBuffer(kG2, 2)` travels on channel 2, so that test builds its own condition from the report count and `PendingCmdCount(2)`. `PendingCmdCount` already takes the channel as a `uint16_t`, so an `Index` parameter on `Settle` that defaults to 0 covers this case, and calls such as `Settle(5)` keep their meaning. With `Settle(1, 2)` the audio test waits for one report and an empty channel 2, which are the two conditions it spells out today. The one difference is that its wait gets the explicit limit of 10000 that `Settle` passes, in place of the default of `PumpUntil`.

Two tests cannot use the dump size in this way, or choose not to: the password test and the media access test. Both run the reader repeatedly until a particular command name shows up. The password test first requires `Sink.Total() > 0`, while the media test does not. I fold both into `WireGets`, which keeps the guard. That loses nothing for the media test, because a sink that has received no bytes cannot yield the text `ZKS_REQUEST_DENIED_MEDIA`; it merely avoids starting the Python reader on empty input.

The third repetition is value extraction. The compression test walks over `block kind=8 flags=` and takes six characters at offset 19. The two-thread test walks over `cmd name=` and takes everything from offset 9 up to the next space. Both loops ask for the word after a key, but each has the length of its key written in as a number. If someone changes a key and forgets its number, the extracted values are shifted.

`WordsAfter` takes the key, uses `Key.size()` as the offset and ends the word at a space or a line end. For a line containing `cmd name=a0 params=0`, the present loop takes the text from offset 9 up to the space and gets `a0`. The new function skips the nine characters of the key and stops at the same space, so it gets `a0` as well. If the word is the last thing in the text, `find_first_of` returns `npos`, the resulting count is very large, and `substr` clips it at the end of the string.

For the flags, a line beginning `block kind=8 flags=0x0B08` gives `0x0B08` today because exactly six characters are taken. The new function gives the same value as long as the field ends at a space or a line end. That is probably so, since the other fields that these tests match are separated by spaces, as in ` group=- media=2 `, but the reader script is the place to confirm it. The comparison even becomes slightly stricter: a flag printed with extra digits would no longer be cut down to an expected value.

Searching resumes behind the key that was just found and not one character after its start. For these two keys that makes no difference, because neither can overlap with itself. The order of the results is still the order in the text, which matters because one test compares the flags in send order and the other compares the whole list of names with the reports.

The last piece is the phrase `EXPECT_NE(wire.find(...), std::string::npos) << wire`. When it fails, the message compares two position numbers, and the request loop has to stream the missing line separately to be useful. I replace it with a predicate, `Shows`, that returns a `testing::AssertionResult`. Its message names the text and says whether it is in the output, followed by the output itself. Because the message is set for both outcomes, it also serves `EXPECT_FALSE` and `ASSERT_FALSE`, so the checks for `error` and `name=Password` stay readable when they fail.

I leave the searches in `dumpText` alone. That string is the raw byte dump, not the reader's text, so printing it on failure would put binary data in the test log. Those checks deliberately stream nothing today.

The search strings themselves must stay character for character. The newline appended to each expected line keeps `params=1` from matching `params=10`, the trailing space after `media=2` keeps it from matching `media=20`, and the two-line patterns tie each `DATA_TYPE` value to its own command. `Shows` is a plain substring search, so all three protections carry over. Assertions that stop a test today, such as the one on `error`, also remain fatal.

There is no new behaviour here that calls for a test of its own, since the existing tests exercise each helper: `Settle` with a channel in the audio test, `WordsAfter` with both keys, `Shows` for presence and for absence, and `WireGets` in the password and media tests. What matters in review is that no expectation disappears and that each byte wait still comes before the reader runs. The helpers need only the headers that the test file already includes.

@@ -78,12 +78,23 @@
             Reports += int(Items.size());
         };
     }
-    // Waits until every command queued so far has been reported and the sink has its bytes.
-    bool Settle(int Expected) {
-        // The test is "at least Expected", so surplus reports pass here and callers compare the
-        // list sizes themselves. Only channel 0's queue is examined, and the sink's byte count is
-        // not, which is why tests that read the wire wait for the sink as well.
-        return PumpUntil([&] { return Reports.load() >= Expected && S->PendingCmdCount(0) == 0; }, 10000);
+    // Waits until at least Expected commands have been reported and channel Index has none queued.
+    // The sink's bytes are not examined: tests that read the wire also wait with SinkHasDump or
+    // WireGets.
+    bool Settle(int Expected, uint16_t Index = 0) {
+        // Surplus reports pass here, so callers compare the list sizes themselves.
+        return PumpUntil([&] { return Reports.load() >= Expected && S->PendingCmdCount(Index) == 0; }, 10000);
+    }
+    // Waits until the sink holds as many bytes as the sender has dumped. A report can arrive before
+    // the sink has read the bytes, and the reader must not run on a truncated stream. Of no use
+    // after a command that the dump leaves out; WireGets serves there.
+    bool SinkHasDump() {
+        return PumpUntil([&] { return Sink.Total() >= int64_t(S->DumpBytes().size()); });
+    }
+    // Waits until the wire reader prints Text. Each try runs the reader on all bytes so far, so
+    // SinkHasDump is the cheaper wait where it applies.
+    bool WireGets(const std::string& Text) {
+        return PumpUntil([&] { return Sink.Total() > 0 && Wire().find(Text) != std::string::npos; });
     }
     // The content lines of everything the sink received.
     std::string Wire() { return test::RunWireReader(kWire, "cmd", "content", Sink.AllBytes()); }
@@ -100,6 +111,25 @@
 };
 
 std::string G(const TGUID& g) { return GUIDToStringA(g); }
+
+// Whether the wire reader's output contains Text. The message is set for both answers, so the
+// result explains itself under EXPECT_TRUE and under EXPECT_FALSE.
+testing::AssertionResult Shows(const std::string& Wire, const std::string& Text) {
+    const bool found = Wire.find(Text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << Text << "\"" << (found ? " is in:\n" : " is not in:\n") << Wire;
+}
+
+// The word behind each occurrence of Key in the wire reader's output, in order. A word ends at a
+// space or at the end of its line: "cmd name=a0 params=0" yields "a0" for the key "cmd name=".
+std::vector<std::string> WordsAfter(const std::string& Wire, const std::string& Key) {
+    std::vector<std::string> words;
+    for (size_t at = Wire.find(Key); at != std::string::npos; at = Wire.find(Key, at)) {
+        at += Key.size();
+        words.push_back(Wire.substr(at, Wire.find_first_of(" \n", at) - at));
+    }
+    return words;
+}
 
 // The cases also pin argument handling. The bool of GetUsersFromGroup selects between two command
 // names, and JoinGroup leaves out empty user data and an empty password: four parameters without
@@ -184,21 +214,18 @@
     rig.S->SetActive(true);
     GetParam().Call(*rig.S);
     ASSERT_TRUE(rig.Settle(1)) << "the request was never reported";
-    // A report can arrive before the sink has read the bytes. The sender's dump size gives the
-    // amount to wait for, so the reader is not run on a truncated stream.
-    ASSERT_TRUE(PumpUntil([&] { return rig.Sink.Total() >= int64_t(rig.S->DumpBytes().size()); }));
+    ASSERT_TRUE(rig.SinkHasDump());
     const std::string wire = rig.Wire();
-    ASSERT_EQ(wire.find("error"), std::string::npos) << wire;
+    ASSERT_FALSE(Shows(wire, "error"));
     // Server commands are never compressed and go to channel 0.
-    EXPECT_NE(wire.find("block kind=8 flags=0x0108"), std::string::npos) << wire;
-    EXPECT_NE(wire.find("media=0"), std::string::npos) << wire;
+    EXPECT_TRUE(Shows(wire, "block kind=8 flags=0x0108"));
+    EXPECT_TRUE(Shows(wire, "media=0"));
     // The appended newline forces a match up to the end of the line, so "params=1" cannot be
     // satisfied by "params=10".
-    for (const std::string& line : GetParam().Lines)
-        EXPECT_NE(wire.find(line + "\n"), std::string::npos) << line << "\n" << wire;
+    for (const std::string& line : GetParam().Lines) EXPECT_TRUE(Shows(wire, line + "\n"));
     // No case passes a password, so the parameter must be absent altogether, not present with an
     // empty value.
-    EXPECT_EQ(wire.find("name=Password"), std::string::npos) << wire;
+    EXPECT_FALSE(Shows(wire, "name=Password"));
     std::lock_guard<std::mutex> l(rig.Lock);
     // Settle accepts one or more reports; this is where a request that sent two commands would
     // fail.
@@ -226,14 +253,13 @@
     TRig rig;
     rig.S->SetActive(true);
     rig.S->ClearAudioBuffer(kG2, 2);
-    // The command travels on channel 2, so Settle, which looks at channel 0's queue, would not
-    // show that this one has drained.
-    ASSERT_TRUE(PumpUntil([&] { return rig.Reports.load() >= 1 && rig.S->PendingCmdCount(2) == 0; }));
-    ASSERT_TRUE(PumpUntil([&] { return rig.Sink.Total() >= int64_t(rig.S->DumpBytes().size()); }));
+    // The command travels on channel 2, so that channel's queue is the one that must drain.
+    ASSERT_TRUE(rig.Settle(1, 2));
+    ASSERT_TRUE(rig.SinkHasDump());
     const std::string wire = rig.Wire();
     // The trailing space ends the number, so media=2 cannot match media=20.
-    EXPECT_NE(wire.find("to=" + G(kG2) + " group=- media=2 "), std::string::npos) << wire;
-    EXPECT_NE(wire.find("cmd name=ZKS_CLEAR_AUDIOBUFFER params=0"), std::string::npos) << wire;
+    EXPECT_TRUE(Shows(wire, "to=" + G(kG2) + " group=- media=2 "));
+    EXPECT_TRUE(Shows(wire, "cmd name=ZKS_CLEAR_AUDIOBUFFER params=0"));
 }
 
 TEST(SenderCommands, CompressionIsChosenPerCommandName) {
@@ -256,14 +282,11 @@
         ASSERT_TRUE(rig.S->SendCmd(std::move(c), G(kG1), "", 0));
     }
     ASSERT_TRUE(rig.Settle(5));
-    ASSERT_TRUE(PumpUntil([&] { return rig.Sink.Total() >= int64_t(rig.S->DumpBytes().size()); }));
+    ASSERT_TRUE(rig.SinkHasDump());
     const std::string wire = rig.Wire();
-    ASSERT_EQ(wire.find("error"), std::string::npos) << wire;
+    ASSERT_FALSE(Shows(wire, "error"));
     // Block lines in send order: flags 0x0908 is a deflated command block, 0x0108 a plain one.
-    std::vector<std::string> flags;
-    for (size_t at = wire.find("block kind=8 flags="); at != std::string::npos;
-         at = wire.find("block kind=8 flags=", at + 1))
-        flags.push_back(wire.substr(at + 19, 6));
+    const std::vector<std::string> flags = WordsAfter(wire, "block kind=8 flags=");
     // The values differ only in bit 0x0800, which marks a deflated block: 0x0308 + 0x0800 =
     // 0x0B08. Bit 0x0200 is set in all five, unlike the 0x0108 of the server requests, as these
     // commands are addressed to a GUID.
@@ -328,7 +351,7 @@
     a.join();
     b.join();
     ASSERT_TRUE(rig.Settle(2 * kPerThread)) << "reports: " << rig.Reports.load();
-    ASSERT_TRUE(PumpUntil([&] { return rig.Sink.Total() >= int64_t(rig.S->DumpBytes().size()); }));
+    ASSERT_TRUE(rig.SinkHasDump());
     std::vector<std::string> sent;
     {
         std::lock_guard<std::mutex> l(rig.Lock);
@@ -345,12 +368,7 @@
         next[n[0]] = std::stoi(n.substr(1)) + 1;
     }
     // And the reports follow the order the commands went out in.
-    const std::string wire = rig.Wire();
-    std::vector<std::string> onWire;
-    // Takes the text between "cmd name=", nine characters long, and the following space: "cmd
-    // name=a0 params=0" yields "a0".
-    for (size_t at = wire.find("cmd name="); at != std::string::npos; at = wire.find("cmd name=", at + 1))
-        onWire.push_back(wire.substr(at + 9, wire.find(' ', at + 9) - at - 9));
+    const std::vector<std::string> onWire = WordsAfter(rig.Wire(), "cmd name=");
     // Equality of the whole lists ties the callback order to the wire order across both threads,
     // which the per-thread check above cannot show.
     EXPECT_EQ(onWire, sent);
@@ -365,10 +383,9 @@
     // and is shorter than what was sent. The wait below looks for the second command on the wire
     // instead; once it is there, the join before it has arrived too.
     ASSERT_TRUE(rig.Settle(2));
-    ASSERT_TRUE(
-        PumpUntil([&] { return rig.Sink.Total() > 0 && rig.Wire().find("ZKS_GET_ALL_USERS") != std::string::npos; }));
+    ASSERT_TRUE(rig.WireGets("ZKS_GET_ALL_USERS"));
     const std::string wire = rig.Wire();
-    EXPECT_NE(wire.find("param name=Password type=1 size=9 value=pa55-w0rd"), std::string::npos) << wire;
+    EXPECT_TRUE(Shows(wire, "param name=Password type=1 size=9 value=pa55-w0rd"));
     const std::vector<uint8_t> dump = rig.S->DumpBytes();
     const std::string dumpText(dump.begin(), dump.end());
     EXPECT_EQ(dumpText.find("pa55-w0rd"), std::string::npos);
@@ -392,18 +409,16 @@
     ASSERT_TRUE(rig.Settle(2));
     // The cancel request was issued last by the same thread, so its arrival means the access
     // request is on the wire as well.
-    ASSERT_TRUE(PumpUntil([&] { return rig.Wire().find("ZKS_REQUEST_DENIED_MEDIA") != std::string::npos; }));
+    ASSERT_TRUE(rig.WireGets("ZKS_REQUEST_DENIED_MEDIA"));
     const std::string wire = rig.Wire();
-    EXPECT_NE(wire.find("to=" + G(kG3)), std::string::npos) << wire;
+    EXPECT_TRUE(Shows(wire, "to=" + G(kG3)));
     // The pattern spans two lines on purpose: it binds DATA_TYPE 1 to the access command and,
     // below, 2 to the cancel request, which travels as ZKS_REQUEST_DENIED_MEDIA. Separate searches
     // would pass even with the values swapped.
-    EXPECT_NE(wire.find("cmd name=ZKS_REQUEST_ACCESS_MEDIA params=1\nparam name=DATA_TYPE type=2 size=8 value=1"),
-              std::string::npos)
-        << wire;
-    EXPECT_NE(wire.find("cmd name=ZKS_REQUEST_DENIED_MEDIA params=1\nparam name=DATA_TYPE type=2 size=8 value=2"),
-              std::string::npos)
-        << wire;
+    EXPECT_TRUE(
+        Shows(wire, "cmd name=ZKS_REQUEST_ACCESS_MEDIA params=1\nparam name=DATA_TYPE type=2 size=8 value=1"));
+    EXPECT_TRUE(
+        Shows(wire, "cmd name=ZKS_REQUEST_DENIED_MEDIA params=1\nparam name=DATA_TYPE type=2 size=8 value=2"));
 }
 
 }  // namespace
